The codec benchmark measures one kind of JPEG: colour with 4:2:0 chroma. The encoder also takes other sampling factors and greyscale output, and the decoder gives greyscale streams as 8-bit pictures, yet we have no speed figures for any of these. Please have the encode, requantize and decode benchmarks also cover 4:4:4, 4:2:2 and greyscale, at both existing picture sizes. The library side has to do the same work as ours in each case, or the ratio means nothing. The present benchmarks should keep their names and their 4:2:0 settings, so that figures stay comparable.

All three benchmarks build their encoder input through `Settings(picture)`, which copies the width and height and leaves everything else in `TForwardSettings` at its default. Those defaults are `Greyscale = false` and sampling factors 2×2, 1×1, 1×1, so whatever the picture size, the file being written is 4:2:0 colour. A slow path for full-resolution chroma or for a single component would not show up in any counter.

The gap matters because the amount of work per pixel depends heavily on the layout. For the 64 by 48 picture, 4:2:0 gives 48 luma blocks and two chroma planes of 12 blocks, which is 72 blocks. With 4:4:4 each of the three components has 48 blocks, so there are 144. With 4:2:2 the chroma planes have 24 blocks each, 96 in total, and greyscale has only the 48 luma blocks. Downsampling differs as well: 4:4:4 needs none, while 4:2:2 halves only the width.

Giving our encoder other settings is the easy half. `LibraryEncode` takes the picture, the options and the sink, and relies on `jpeg_set_defaults` for the sampling, which for this three-component input means 4:2:0 YCbCr. If I changed only our side, a 4:4:4 run would compare our 144 blocks with the library's 72 on the small picture, and both the time ratio and the size ratio would be meaningless. So the library call has to receive the same description of the file that our encoder gets.

The natural carrier for that is `TForwardSettings` itself, since it already holds both the greyscale flag and the sampling factors per component. I pass it to `LibraryEncode` and copy the factors into `comp_info`. A separate enum translated once for our encoder and once for the library would be two mappings that could drift apart. What I do add is a small struct, `TChromaLayout`, with a greyscale flag and the luma factors. Chroma stays at 1×1 in every layout I want, so the luma factors alone tell 4:2:0, 4:2:2 and 4:4:4 apart.

Order matters in the library setup. `jpeg_set_defaults` chooses the colour space and fills in the component entries, so anything I set before it would be lost. The factors are therefore written straight after that call and before `jpeg_start_compress`, which reads them. For 4:2:0 this writes 2×2, 1×1, 1×1 over the same values, so the existing comparison keeps its library settings.

Greyscale cannot be expressed through sampling factors. There I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, which reduces the output to one component with 1×1 sampling while the input stays blue, green, red. The library then still does the colour-to-luma conversion that our forward path does, which is the fair comparison. Handing it a ready-made grey plane would spare it that work. The chroma table in slot 1 is still installed, but no component refers to it, so it does not reach the library's file.

Decoding has its own mismatch. `LibraryDecode` always asks for `JCS_EXT_BGR`, and the library would accept that for a greyscale stream by writing each grey value three times. `DecodeJPEG`, by contrast, always gives 8-bit output with a grey palette for such a stream. The library would then write three times as many bytes as we do, and our ratio would look better than it should.

So the output colour space now follows the stream: greyscale stays greyscale, and anything else becomes blue-green-red as before. The row size has to follow too, because the present formula multiplies the width by a fixed 3. I use `output_components`, which `jpeg_start_decompress` has set by that point. For a width of 64 the present stride is 192 bytes whatever the stream. Under the new lines colour still gives 192 and greyscale gives 64. A greyscale width of 5 would be rounded up to 8, in the same way as colour rows are rounded from 15 to 16.

I considered adding a third number to `Args` and reading it through `state.range(2)`. That would be shorter, but the number becomes part of the benchmark name, so `BM_EncodeRatio/4000/3000` would turn into something else. Anyone who compares figures by name, or a smoke run that filters on the name, would probably be affected. A bare number in the output also says little about which layout it stands for.

Instead the benchmark bodies take the layout as a second parameter and get new names, and the old names remain as one-line functions that pass `Layout420`. `BENCHMARK_CAPTURE` registers the other layouts with a readable word in the name, for example `BM_EncodeLayoutRatio/sampling444/64/48`. The sizes still come last, so a filter that looks for the tiny size at the end of the name also picks up the new runs. I avoid overloading the old names, because `BENCHMARK` takes the function by name and an overload set there depends on how the macro is written.

In the encode benchmark I build the settings once, before the untimed warm-up run, and use that object for the warm-up and for every timed iteration on both sides. Today `Settings(picture)` is called inside the timed part. It only copies a few integers, so moving it out changes nothing measurable, and it makes it plain that both encoders read the same settings.

The requantize benchmark has no library side, so only its `Prepare` call needs the layout. It is still worth covering, because the second stage works on the kept blocks: at 4000 by 3000 there are 281500 blocks for 4:2:0 and 562500 for 4:4:4. A target search on a 4:4:4 document therefore has about twice the quantizing to do, and we should have a figure for that.

The cost is nine more registrations, each at both sizes, so a full run takes noticeably longer. The comment at the top of the file also has to change, since it states 4:2:0 as the only sampling and a 24-bit bitmap as the only decoding target. I keep the new layouts to three. Rarer factors such as 1×2 would work through the same struct, but they would add running time for files that people seldom write.

There is no separate test to write, but the tiny size exercises every new path in the smoke run. What I would check there is that each of the nine new names runs without an exception and that `size_ratio` stays near 1 for the encode runs. A `size_ratio` far from 1 in the 4:4:4 or greyscale run would be the first sign that the two encoders are no longer writing the same kind of file.

@@ -3,10 +3,15 @@
 // state. The counters give the ratio (ours / library; lower is better).
 //
 //   Encode:    our forward path + quantizer (in bands on the machine's cores) + the library's
-//              entropy coder in one pass, vs jpeg_write_scanlines (4:2:0, optimized Huffman,
+//              entropy coder in one pass, vs jpeg_write_scanlines (optimized Huffman,
 //              quality-75 standard tables).
 //   Requantize: only the second stage (new tables on kept coefficients), as the target search runs it.
-//   Decode:    DecodeJPEG into a top-down 24-bit bitmap vs the library's own scanline loop.
+//   Decode:    DecodeJPEG into a top-down bitmap (24-bit, or 8-bit for a greyscale stream) vs the
+//              library's own scanline loop with the same bytes per pixel.
+//
+// The plain names (BM_EncodeRatio, BM_Requantize, BM_DecodeRatio) measure 4:2:0 files. The
+// benchmarks with Layout in their name measure 4:4:4, 4:2:2 and greyscale files, named after the
+// first slash; both codecs always get the same layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,11 +96,26 @@
     return options;
 }
 
-TForwardSettings Settings(const TBitmap& picture)
+// The components of the file to write: luma alone, or luma with the given sampling factors and
+// two chroma components of 1×1. The factors are not used for greyscale.
+struct TChromaLayout {
+    bool Greyscale = false;
+    TComponentSampling Luma{2, 2};
+};
+
+constexpr TChromaLayout Layout420{};
+constexpr TChromaLayout Layout422{false, {2, 1}};
+constexpr TChromaLayout Layout444{false, {1, 1}};
+constexpr TChromaLayout LayoutGreyscale{true, {1, 1}};
+
+TForwardSettings Settings(const TBitmap& picture, const TChromaLayout& layout)
 {
     TForwardSettings settings;
     settings.Width = picture.Width();
     settings.Height = picture.Height();
+    settings.Greyscale = layout.Greyscale;
+    // The chroma components keep their default factors of 1×1.
+    settings.Sampling[0] = layout.Luma;
     return settings;
 }
 
@@ -116,7 +136,8 @@
     size_t Used = 0;
 };
 
-void LibraryEncode(TBitmap& picture, const TEncodeOptions& options, TReusedSink& sink)
+// Writes the same kind of file as our encoder does with these settings.
+void LibraryEncode(TBitmap& picture, const TForwardSettings& settings, const TEncodeOptions& options, TReusedSink& sink)
 {
     codec_detail::TCompressor compressor(nullptr, nullptr);
     auto* info = compressor.Get();
@@ -130,6 +151,16 @@
     // The defaults come first because they reset the quantization tables; the tables added after
     // them replace the defaults.
     jpeg_set_defaults(info);
+    // The defaults also choose the components, so the layout is set after them too.
+    if (settings.Greyscale) {
+        // The input stays blue, green, red: the library computes the luma itself, as we do.
+        jpeg_set_colorspace(info, JCS_GRAYSCALE);
+    } else {
+        for (int component = 0; component < info->num_components; ++component) {
+            info->comp_info[component].h_samp_factor = settings.Sampling[component].Horizontal;
+            info->comp_info[component].v_samp_factor = settings.Sampling[component].Vertical;
+        }
+    }
     for (int slot = 0; slot < 2; ++slot) {
         unsigned int values[64];
         std::copy(options.Tables[slot]->begin(), options.Tables[slot]->end(), values);
@@ -156,10 +187,14 @@
     auto* info = decompressor.Get();
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_EXT_BGR;
+    // DecodeJPEG gives a greyscale stream as one byte per pixel, so the library must not spread
+    // it over three.
+    info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(info);
-    // Rows are rounded up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
-    const size_t stride = (static_cast<size_t>(info->output_width) * 3 + 3) & ~size_t{3};
+    // Rows are rounded up to a multiple of 4 bytes: a width of 5 needs 15 bytes in colour and
+    // gets 16; in greyscale it needs 5 and gets 8.
+    const size_t rowBytes = static_cast<size_t>(info->output_width) * static_cast<size_t>(info->output_components);
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
     pixels.resize(stride * info->output_height);
     std::vector<JSAMPROW> rows(info->output_height);
     for (size_t y = 0; y < rows.size(); ++y)
@@ -176,9 +211,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EncodeRatio(benchmark::State& state)
+void BM_EncodeLayoutRatio(benchmark::State& state, const TChromaLayout& layout)
 {
     TBitmap picture = MakePicture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // Both encoders read these settings, so they always write the same layout.
+    const auto settings = Settings(picture, layout);
     const auto options = Options(75);
     TJPEGEncoder encoder;  // kept across runs, as a document keeps it
     TReusedSink ours, library;
@@ -186,8 +223,8 @@
         // One untimed run first: a document's encoder, like a batch's, is warm after its first
         // picture, and the steady state is what the ratio is about.
         TBitmapRowSource rows(ViewOf(picture));
-        encoder.Encode(Settings(picture), rows, options, ours);
-        LibraryEncode(picture, options, library);
+        encoder.Encode(settings, rows, options, ours);
+        LibraryEncode(picture, settings, options, library);
     }
     double ourTime = 0, libraryTime = 0;
     for (auto _ : state) {
@@ -196,11 +233,11 @@
         // `library.Used` hold the last run's sizes, which the size ratio uses.
         ours.Used = 0;
         TBitmapRowSource rows(ViewOf(picture));
-        encoder.Encode(Settings(picture), rows, options, ours);
+        encoder.Encode(settings, rows, options, ours);
         ourTime += Seconds(start);
         start = std::chrono::steady_clock::now();
         library.Used = 0;
-        LibraryEncode(picture, options, library);
+        LibraryEncode(picture, settings, options, library);
         libraryTime += Seconds(start);
     }
     // The ratio divides total times, so the division by the run count cancels and only the two
@@ -215,14 +252,15 @@
     state.counters["picture_MB"] = picture.BytesPerLine() * static_cast<double>(picture.Height()) / 1e6;
 }
 
-void BM_Requantize(benchmark::State& state)
+void BM_RequantizeLayout(benchmark::State& state, const TChromaLayout& layout)
 {
     TBitmap picture = MakePicture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     TJPEGEncoder encoder;
     TBitmapRowSource rows(ViewOf(picture));
     // Prepare runs the forward path once; each iteration then calls only the two-argument Encode
-    // with new tables on the kept coefficients.
-    encoder.Prepare(Settings(picture), rows);
+    // with new tables on the kept coefficients. The layout decides how many blocks are kept: at
+    // 64 by 48 there are 72 for 4:2:0, 96 for 4:2:2, 144 for 4:4:4 and 48 for greyscale.
+    encoder.Prepare(Settings(picture, layout), rows);
     TReusedSink sink;
     int quality = 40;
     for (auto _ : state) {
@@ -234,12 +272,12 @@
     }
 }
 
-void BM_DecodeRatio(benchmark::State& state)
+void BM_DecodeLayoutRatio(benchmark::State& state, const TChromaLayout& layout)
 {
     TBitmap picture = MakePicture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     TJPEGEncoder encoder;
     TBitmapRowSource rows(ViewOf(picture));
-    encoder.Prepare(Settings(picture), rows);
+    encoder.Prepare(Settings(picture, layout), rows);
     TReusedSink sink;
     encoder.Encode(Options(75), sink);
     // Only the first Used bytes are the stream; Bytes may be longer.
@@ -264,11 +302,47 @@
     state.counters["ratio"] = ourTime / libraryTime;
 }
 
+// 4:2:0 under the plain names, so its figures stay comparable from run to run.
+void BM_EncodeRatio(benchmark::State& state)
+{
+    BM_EncodeLayoutRatio(state, Layout420);
+}
+
+void BM_Requantize(benchmark::State& state)
+{
+    BM_RequantizeLayout(state, Layout420);
+}
+
+void BM_DecodeRatio(benchmark::State& state)
+{
+    BM_DecodeLayoutRatio(state, Layout420);
+}
+
 // 12 megapixels, and a tiny size for the smoke run of the test suite.
 BENCHMARK(BM_EncodeRatio)->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Requantize)->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRatio)->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
 
+// The other layouts at the same sizes, for example BM_EncodeLayoutRatio/sampling444/64/48.
+BENCHMARK_CAPTURE(BM_EncodeLayoutRatio, sampling444, Layout444)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLayoutRatio, sampling422, Layout422)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLayoutRatio, greyscale, LayoutGreyscale)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequantizeLayout, sampling444, Layout444)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequantizeLayout, sampling422, Layout422)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequantizeLayout, greyscale, LayoutGreyscale)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutRatio, sampling444, Layout444)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutRatio, sampling422, Layout422)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutRatio, greyscale, LayoutGreyscale)
+    ->Args({4000, 3000})->Args({64, 48})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumbrisk
 
